The on-screen DPI display draws a bar without saying what its length stands for. The bar fills at 12000 DPI, but no number tells the user that. Any value above 12000 gives the same full bar in the same colour, so 12000 and 26000 differ only in the digits above it.

Put a scale of DPI numbers from 0 to the maximum under the bar. When the value is above the maximum, show the bar and the scale's last number in a separate warning colour. Go back to the normal colours at the next value within range. The value text, bar position, window size and display time stay as they are.

ShowDpi writes the number into value_ and passes the same number to bar_->SetProgress. The maximum of the bar is kMaxDpi, which is 12000. MProgress clamps what it is given to the range from 0 to its maximum, and the comment beside the call already says that values above the maximum fill the bar. The bar is therefore correct as a drawing, but it gives the user no way to interpret it.

There are two gaps. The first is that nothing in the window states the end of the range, so a bar about a quarter full could mean anything. The second is that the bar saturates silently. Values above 12000 do occur: a test of this window expects the value text 26000. The number then keeps growing while the bar stays as it was, and the user may take it for broken.

Raising kMaxDpi would only move the point of saturation. It would also make common values such as 800 or 1600 an even thinner sliver. It is a public constant too, and other code may rely on it. A logarithmic bar would spread the low values better, but it would change what Progress returns for a given DPI. I keep the bar linear with the same maximum, and I explain it instead.

The explanation is a row of five small numbers under the bar: 0, 3000, 6000, 9000 and 12000. They come from kMaxDpi split into kScaleParts equal parts, so they follow the constant if it ever changes. A static_assert requires the split to be exact, because a rounded number would stand slightly off its true place. I choose four parts because five labels of 40 pixels fit under a 260 pixel bar without touching, and because multiples of 3000 are easy to read.

The placement needs some care at the ends. The window is 300 pixels wide and the bar runs from 20 to 280. A label of 40 pixels centred on 280 would reach 300, the very edge of the window. So the first number starts at the left end of the bar, the last one ends at its right end, and only the inner ones are centred. The label rectangles then cover 20 to 60, 65 to 105, 130 to 170, 195 to 235 and 240 to 280. Vertically they take 102 to 118, which is inside the window height of 130. The bar itself keeps its rectangle; I only hold it in a local QRect, so that the labels are computed from the same numbers.

For a value above the range I want a signal that needs no words. A new phrase would need an entry in the language files, which this change does not touch, while numbers and colours need no translation. ApplyTexts therefore has nothing to do for the scale, and I note that there. MProgress has SetBarColor, and an invalid colour makes it use the accent colour. That gives me both states without storing the accent here.

The window is created once and reused, so the colour must be written on every call and not only when the value is too high. Otherwise a 26000 followed by a 1600 would leave the bar orange. The condition is value > kMaxDpi, strictly greater: 12000 fills the bar exactly and is still within the scale, so it keeps the normal colours. Zero and negative values also count as within range, and the bar clamps them as before.

With 3200, the present lines show the text 3200 and a bar filled to 3200 of 12000, about 69 of its 260 pixels, with no reference for that length. With the new lines the text and the fill are the same, but the fill ends just to the right of the place marked 3000, so its meaning can be read directly. The bar has the accent colour and the last number stays grey.

With 26000, the present lines show the text 26000 and a full bar in the same colour that 12000 gets. With the new lines the text is still 26000 and Progress still gives 12000, but the bar and the number 12000 at its end both turn orange. If the next call brings 1600, the bar goes back to the accent colour and the end number to grey. If the user has picked a very similar orange as the accent colour, the bar's change is weak, but the end number still changes from grey, and the scale shows that 26000 lies beyond it.

The header of this class stays untouched, so I need no new member. The scale labels get identifiers from 40 on, apart from the existing control ids 30 to 33, and ShowDpi finds the last one through GetControl. The labels are created in OnCreate, and the lambda returns early unless the window is created and not destroyed, so the label exists whenever the lambda looks it up. All of this runs on the GUI thread with the rest of the queued work, so a call from the worker is as safe as before. The unit label and the scale now share one grey constant, because they should look alike.

A test should pin down the boundary and the way back. After ShowDpi(12000) the control with id 44 should have the grey text colour, after ShowDpi(12001) the orange one, and after ShowDpi(1600) grey again. It should also check that the five titles read 0 to 12000 in steps of 3000, and that each label rectangle lies inside the window. The existing checks of ValueText should hold, since I leave that text alone. How the small numbers sit on the background picture still has to be checked by eye.

@@ -3,9 +3,13 @@
  * thread. That work writes the value and bar, moves the window to the primary screen's work-area
  * corner, shows and raises it, and sets the hide timer. Hide runs from the timer or from the close
  * button: it kills the timer and hides the window without destroying it.
+ *
+ * A scale of DPI numbers under the bar tells what its length stands for. A value above the end of
+ * the scale shows the bar and the last number in the over-range colour.
  */
 #include "ui/dialogs/DPIMsgDlg.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -18,6 +22,41 @@
 #include "ui/dialogs/DialogText.h"
 
 namespace korvex {
+
+namespace {
+
+const QColor kLabelColor(0xC8, 0xC8, 0xC8);
+const QColor kOverRangeColor(0xFF, 0x8C, 0x1A);
+
+// The scale's numbers split the bar into equal parts, from 0 to DPIMsgDlg::kMaxDpi.
+constexpr int kScaleParts = 4;
+static_assert(DPIMsgDlg::kMaxDpi % kScaleParts == 0, "the scale needs whole numbers");
+constexpr int kScaleGap = 2;  // between the bar and the numbers
+constexpr int kScaleLabelWidth = 40;
+constexpr int kScaleLabelHeight = 16;
+constexpr int kScaleFontSize = 11;
+
+// Control ids of the numbers from left to right, apart from those in DPIMsgDlg::ControlId.
+constexpr int kScaleFirstId = 40;
+constexpr int kScaleLastId = kScaleFirstId + kScaleParts;
+
+// Where number `index` of the scale goes. The first starts at the left end of the bar and the last
+// ends at its right end, so both stay inside the window; the others are centred on their place.
+QRect ScaleLabelRect(const QRect& bar, int index) {
+  const int place = bar.x() + bar.width() * index / kScaleParts;
+  int left = place - kScaleLabelWidth / 2;
+  if (index == 0) left = place;
+  if (index == kScaleParts) left = place - kScaleLabelWidth;
+  return QRect(left, bar.y() + bar.height() + kScaleGap, kScaleLabelWidth, kScaleLabelHeight);
+}
+
+Qt::Alignment ScaleLabelAlign(int index) {
+  if (index == 0) return Qt::AlignLeft;
+  if (index == kScaleParts) return Qt::AlignRight;
+  return Qt::AlignHCenter;
+}
+
+}  // namespace
 
 DPIMsgDlg::DPIMsgDlg() = default;
 
@@ -50,18 +89,29 @@
   auto* unit = CreateControl<DUI::MText>(kUnit);
   unit->SetRect(178, 50, w - 10, 80);
   unit->SetFontSize(20);
-  unit->SetTextColor(QColor(0xC8, 0xC8, 0xC8));
+  unit->SetTextColor(kLabelColor);
   unit->SetTextAlign(Qt::AlignLeft | Qt::AlignBottom);
   unit->SetTitle(QStringLiteral("DPI"));
 
   // Centred under the value with the same margin on both sides.
   bar_ = CreateControl<DUI::MProgress>(kProgress);
-  bar_->SetRect(20, 88, w - 20, 100);
+  const QRect bar(20, 88, w - 40, 12);
+  bar_->SetRect(bar);
   bar_->SetMaxProgress(kMaxDpi);
+
+  for (int i = 0; i <= kScaleParts; ++i) {
+    auto* mark = CreateControl<DUI::MText>(kScaleFirstId + i);
+    mark->SetRect(ScaleLabelRect(bar, i));
+    mark->SetFontSize(kScaleFontSize);
+    mark->SetTextColor(kLabelColor);
+    mark->SetTextAlign(ScaleLabelAlign(i) | Qt::AlignTop);
+    mark->SetTitle(QString::number(kMaxDpi * i / kScaleParts));
+  }
   ApplyTexts();
 }
 
 void DPIMsgDlg::ApplyTexts() {
+  // The value, the unit and the scale read the same in every language.
   if (close_ != nullptr) close_->SetTooltip(DialogText(kTextClose));
 }
 
@@ -80,6 +130,12 @@
     if (!IsCreated() || IsDestroyed()) return;
     value_->SetTitle(QString::number(value));
     bar_->SetProgress(value);  // values above the maximum fill the bar
+    // The window is reused, so both colours are written every time: a value within the scale takes
+    // back what an earlier one above it left. An invalid colour gives the bar the accent colour.
+    const bool overRange = value > kMaxDpi;
+    bar_->SetBarColor(overRange ? kOverRangeColor : QColor());
+    auto* scaleEnd = GetControl<DUI::MText>(kScaleLastId);
+    scaleEnd->SetTextColor(overRange ? kOverRangeColor : kLabelColor);
     QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen the window keeps its last position.
     if (screen != nullptr) setGeometry(PlaceIn(screen->availableGeometry()));
